The registry root tests read records by name, but they say little about the other ways beneath the root. They do not check which directories can be opened there, how a record name from a message is answered, or whether opened descriptors stay non-blocking and close on exec. One test comment also promises that the descriptor follows another root being named, yet its test only recreates the same root. Please cover these contracts, a removed, unnamed or linked root, and a few more record names, so that a regression in root handling shows up here. The program itself stays as it is.

The existing table test `Beneath` sends every name through `registry_read` and checks either the value `inside` or an errno. That covers reading a record well, but reading a record is only one of the things the registry root offers. The header also declares `registry_open`, `registry_open_dir`, `registry_read_named`, `registry_escape_errno` and `registry_root_fd`, each with a written contract, and those contracts are what I want to pin down here.

The clearest sign of a gap is the comment above `RootMadeAnewIsOpenedAnew`. It says the root's descriptor follows "a root removed and made again, or another root named", while the test body removes `root_` and creates the same path again. The name in `registry_root` does not change in that test, so a reader that compared only the directory and ignored the name would still pass it. I narrow the comment to what that test does and give the second half a test of its own.

That new test needs a second root holding a record. The directory beside the root already serves, because `SetUp` writes a record called `secret` there with the value `TOPSECRET`. After `registry_root` is set to `outside_`, reading `secret` must give `TOPSECRET` and reading `t/good` must fail. Naming the first root again must make `t/good` readable again. Both directions matter, since a descriptor that is replaced once but never again would pass a one-way check.

Directories get a table of their own instead of extra rows in `Beneath`, because the outcome differs. For `registry_read`, the name `t` is a failure with `EINVAL`, as the existing case says, while for `registry_open_dir` the same name is a success. Mixing the two would need a mode column and branches in the test body. The separate table keeps one errno per name and, for a directory that opens, one entry that it must list.

Some errno values there deserve a justification. A regular file or a FIFO opened as a directory gives `ENOTDIR` whether the implementation passes `O_DIRECTORY` to the open or lets `fdopendir` reject the descriptor, so the check does not depend on that choice. The name `..` leaves the root at its first step and gives `EXDEV`. The name `.` stays at the root and lists `t`. A link gives `ELOOP`, as it does for records.

The names that arrive in messages follow a stricter rule than plain reads, and this is the most useful thing to show by example. Today `t/../t/good` through `registry_read` is an accepted case and yields `inside`, because the path never leaves the root. Through `registry_read_named` the same name returns `nullptr` with `refused` true, because a name with a `..` component is not confined. Someone who merged the two paths would break one of these expectations.

The other half of that contract is the `refused` flag. A missing record, a FIFO and the sparse 512 MiB file also return `nullptr`, but they are not refusals of the name, so `refused` must be false for them. I start the flag at false and read it only when `nullptr` comes back, because the header describes its meaning for that result and says nothing of its value after a successful read. I also leave the log line alone and check only the return value, the flag and the buffer size, which the fixture sets to 0 before each test.

For descriptors, I open `t/good` and `t/fifo` with `O_RDONLY` and look at the flags with `fcntl`. The FIFO has no writer, so an open without `O_NONBLOCK` would wait there indefinitely, which makes it the case where that flag has a visible effect. `O_NOCTTY` cannot be observed this way because the kernel does not keep it among the file status flags. The test that mounts a terminal over `t/tty` already covers its effect.

`registry_escape_errno` fits naturally into the failing branch of `Beneath`. Every refused row already carries its errno, so one more expectation states that exactly `EXDEV` and `ELOOP` count as the name escaping. With the present rows that means true for `t/link` and `../OUT/secret`, and false for `ENOENT`, `EINVAL` and `EFBIG`.

Three tables now need the marks `OUTSIDE` and `OUT` replaced, so I move that loop from the `Beneath` body into a fixture method, `resolved`, and add `ROOT` for the root's own path. The present loop goes on after a replacement. For `OUTSIDE/secret` it first puts in the temporary directory's path and then searches that result for `OUT`. The random part of the directory's name could happen to contain those letters, although this is very unlikely. Returning after the first match removes that possibility, and no case uses more than one mark.

The `ROOT` mark allows an absolute name that points at a perfectly good record, `ROOT/t/good`. It must still fail with `EXDEV`, because the rule is about how the name is written and not where it ends. The other new record names are a directory link that leads outside, a link whose target does not exist, and a path that continues below a regular file. The dangling link gives `ELOOP` and not `ENOENT`, since the link is rejected before its target is looked up, and `t/good/item` gives `ENOTDIR`.

The two extra links have to exist in `SetUp`, one in the root and one in `t`. I checked what they could disturb. The existing tests name their files directly, so additional directory entries do not change their results, and `remove_all` deletes a symbolic link without following it. The entry check for directories counts one particular name and not the total, so later additions to the fixture will not break it either.

The states without a usable root complete the picture. Between `remove_all` and `create_directories`, `registry_root_fd` must give -1, even though a descriptor of the deleted directory was open a moment before. With an empty `registry_root` it must give -1 as well, and `t/good` must not be readable. That second check has some force because the fixture makes the root the current directory, so a fallback to a relative lookup would find the record and fail the test.

Finally, the header allows the root's own path to be a symbolic link, and that is easy to lose when someone tightens the rules for what lies beneath. I name the root through a link placed in `outside_`, expect `t/good` to be read, and expect `t/link` to fail with `ELOOP` as before. None of this needs a change outside the tests. All expectations follow from the documented behaviour and from how the kernel resolves paths, although I still have to run the suite as root, because the fixture's `mknod` needs that privilege.

@@ -1,5 +1,6 @@
-// Reading beneath the registry root: what a name may lead to, what is read as a record, and how
-// much a record may claim. Every refused case is something an agent's directory can hold.
+// Reading beneath the registry root: what a name may lead to, what opens as a directory, what is
+// read as a record and how much it may claim, and which root is open. Every refused name is
+// something an agent's directory can hold or a message can carry.
 #include "fixture.h"
 #include "tests/table.h"
 
@@ -51,7 +52,9 @@
 
         fs::create_symlink("good", root_ + "/t/link");
         fs::create_symlink(outside_ + "/secret", root_ + "/t/outlink");
+        fs::create_symlink("none", root_ + "/t/dangling");
         fs::create_symlink("t", root_ + "/l");
+        fs::create_directory_symlink(outside_, root_ + "/outdir");
         ASSERT_EQ(mkfifo((root_ + "/t/fifo").c_str(), 0666), 0);
         ASSERT_EQ(mknod((root_ + "/t/null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);  // /dev/null's
         // A sparse file that claims 512 MiB, with every byte of it present as far as stat can tell.
@@ -63,12 +66,29 @@
         fs::remove_all(outside_);
         registry_fixture::TearDown();
     }
+    // A case's name with its mark replaced: OUTSIDE by the directory beside the root, OUT by that
+    // directory's last component, ROOT by the root's own path.
+    std::string resolved(std::string name) const
+    {
+        for (const auto &[mark, by] : {std::pair<std::string, std::string>{"OUTSIDE", outside_},
+                                       {"OUT", fs::path(outside_).filename().string()},
+                                       {"ROOT", root_}})
+            if (size_t at = name.find(mark); at != std::string::npos)
+                return name.replace(at, mark.size(), by);
+        return name;
+    }
+    // Names another registry root, as a new registry.mib would.
+    static void name_root(const std::string &path)
+    {
+        ASSERT_LT(path.size(), sizeof registry_root);
+        strcpy(registry_root, path.c_str());
+    }
     std::string outside_;
 };
 
 struct beneath_case {
     const char *name;
-    const char *record;  // OUTSIDE: the directory beside the root; OUT: its last component
+    const char *record;  // may hold a mark that resolved() replaces
     int error;           // 0: read
 };
 
@@ -76,11 +96,7 @@
 
 TEST_P(Beneath, OnlyRegularFilesBelowTheRootWithoutLinksAreRead)
 {
-    std::string name = GetParam().record;
-    for (const auto &[mark, by] : {std::pair<std::string, std::string>{"OUTSIDE", outside_},
-                                   {"OUT", fs::path(outside_).filename().string()}})
-        if (size_t at = name.find(mark); at != std::string::npos)
-            name.replace(at, mark.size(), by);
+    std::string name = resolved(GetParam().record);
     size_t buffer_before = registry_buffer_size;
     errno = 0;
     const registry_record *record = registry_read(name.c_str());
@@ -91,6 +107,7 @@
     }
     EXPECT_EQ(record, nullptr);
     EXPECT_EQ(errno, GetParam().error) << strerror(errno);
+    EXPECT_EQ(registry_escape_errno(GetParam().error), GetParam().error == EXDEV || GetParam().error == ELOOP);
     EXPECT_EQ(registry_buffer_size, buffer_before) << "nothing is allocated for a record that is refused";
 }
 
@@ -101,13 +118,105 @@
                                          beneath_case{"link to a record outside", "t/outlink", ELOOP},
                                          beneath_case{"through a linked directory", "l/good", ELOOP},
                                          beneath_case{"dot dot out of the root", "../OUT/secret", EXDEV},
+                                         beneath_case{"through a directory linked outside", "outdir/secret", ELOOP},
+                                         beneath_case{"link to nothing", "t/dangling", ELOOP},
                                          beneath_case{"absolute name", "OUTSIDE/secret", EXDEV},
+                                         beneath_case{"absolute name of a record beneath", "ROOT/t/good", EXDEV},
+                                         beneath_case{"below a record", "t/good/item", ENOTDIR},
                                          beneath_case{"FIFO", "t/fifo", EINVAL},
                                          beneath_case{"directory", "t", EINVAL},
                                          beneath_case{"character device", "t/null", EINVAL},
                                          beneath_case{"missing", "t/none", ENOENT},
                                          beneath_case{"sparse file claiming 512 MiB", "t/sparse", EFBIG}),
                          case_name);
+
+struct directory_case {
+    const char *name;
+    const char *directory;  // may hold a mark that resolved() replaces
+    int error;              // 0: opened
+    const char *entry;      // a name that the opened directory lists
+};
+
+class BeneathDirectory : public RegistryRoot, public testing::WithParamInterface<directory_case> {};
+
+TEST_P(BeneathDirectory, OnlyDirectoriesBelowTheRootWithoutLinksAreOpened)
+{
+    std::string name = resolved(GetParam().directory);
+    errno = 0;
+    std::unique_ptr<DIR, registry_dir_closer> dir(registry_open_dir(name.c_str()));
+    if (GetParam().error != 0) {
+        EXPECT_EQ(errno, GetParam().error) << strerror(errno);
+        EXPECT_EQ(dir.get(), nullptr);
+        return;
+    }
+    ASSERT_NE(dir.get(), nullptr) << strerror(errno);
+    EXPECT_NE(fcntl(dirfd(dir.get()), F_GETFD) & FD_CLOEXEC, 0);
+    int listed = 0;
+    while (const dirent *entry = readdir(dir.get()))
+        if (strcmp(entry->d_name, GetParam().entry) == 0)
+            listed++;
+    EXPECT_EQ(listed, 1) << GetParam().entry;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, BeneathDirectory,
+                         testing::Values(directory_case{"a directory", "t", 0, "good"},
+                                         directory_case{"the root itself", ".", 0, "t"},
+                                         directory_case{"dot dot that stays beneath", "t/../t", 0, "good"},
+                                         directory_case{"link to a directory beneath", "l", ELOOP, nullptr},
+                                         directory_case{"link to a directory outside", "outdir", ELOOP, nullptr},
+                                         directory_case{"dot dot out of the root", "..", EXDEV, nullptr},
+                                         directory_case{"absolute name", "OUTSIDE", EXDEV, nullptr},
+                                         directory_case{"a record", "t/good", ENOTDIR, nullptr},
+                                         directory_case{"FIFO", "t/fifo", ENOTDIR, nullptr},
+                                         directory_case{"missing", "none", ENOENT, nullptr}),
+                         case_name);
+
+struct named_case {
+    const char *name;
+    const char *record;  // may hold a mark that resolved() replaces
+    bool read;
+    bool refused;        // when not read: the name was refused, not the record unreadable
+};
+
+class Named : public RegistryRoot, public testing::WithParamInterface<named_case> {};
+
+TEST_P(Named, RefusedNamesAreToldApartFromUnreadableRecords)
+{
+    std::string name = resolved(GetParam().record);
+    bool refused = false;
+    const registry_record *record = registry_read_named("Dump request", name.c_str(), &refused);
+    if (GetParam().read) {
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(reinterpret_cast<const char *>(registry_value(record, 0)), "inside");
+        return;
+    }
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(refused, GetParam().refused);
+    EXPECT_EQ(registry_buffer_size, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, Named,
+                         testing::Values(named_case{"a record", "t/good", true, false},
+                                         named_case{"missing", "t/none", false, false},
+                                         named_case{"FIFO", "t/fifo", false, false},
+                                         named_case{"too large", "t/sparse", false, false},
+                                         named_case{"link to a record beneath", "t/link", false, true},
+                                         named_case{"through a linked directory", "l/good", false, true},
+                                         named_case{"dot dot that stays beneath", "t/../t/good", false, true},
+                                         named_case{"absolute name", "OUTSIDE/secret", false, true},
+                                         named_case{"empty", "", false, true}),
+                         case_name);
+
+// The FIFO has no writer: an open that waited for one would hang here.
+TEST_F(RegistryRoot, OpenedDescriptorsNeverBlockAndCloseOnExec)
+{
+    for (const char *name : {"t/good", "t/fifo"}) {
+        unique_fd fd(registry_open(name, O_RDONLY));
+        ASSERT_GE(fd.get(), 0) << name << ": " << strerror(errno);
+        EXPECT_NE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0) << name;
+        EXPECT_NE(fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0) << name;
+    }
+}
 
 // A session leader without a terminal that opens one makes it its controlling terminal, unless it
 // says O_NOCTTY: a ^C typed there would then stop the daemon. The terminal is mounted over a row
@@ -160,17 +269,51 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(registry_value(&registry_current, 0)), "inside");
 }
 
-// The root's descriptor follows the root: a root removed and made again, or another root named.
+// The root's descriptor follows the root: none while the root is removed, a new one once it is
+// made again.
 TEST_F(RegistryRoot, RootMadeAnewIsOpenedAnew)
 {
     ASSERT_NE(registry_read("t/good"), nullptr);
     fs::remove_all(root_);
+    EXPECT_EQ(registry_root_fd(), -1);
     fs::create_directories(root_);
     registry_record_def again;
     again.name = "again";
     again.items = {item_string("col", "inside")};
     put_record(again);
     EXPECT_NE(registry_read("again"), nullptr);
+    EXPECT_EQ(registry_read("t/good"), nullptr);
+}
+
+TEST_F(RegistryRoot, AnotherRootNamedIsOpenedInstead)
+{
+    ASSERT_NE(registry_read("t/good"), nullptr);
+    name_root(outside_);
+    const registry_record *record = registry_read("secret");
+    ASSERT_NE(record, nullptr) << strerror(errno);
+    EXPECT_STREQ(reinterpret_cast<const char *>(registry_value(record, 0)), "TOPSECRET");
+    EXPECT_EQ(registry_read("t/good"), nullptr);
+    name_root(root_);
+    EXPECT_NE(registry_read("t/good"), nullptr);
+}
+
+// Links are refused beneath the root only: the root's own path may be one.
+TEST_F(RegistryRoot, RootMayItselfBeALink)
+{
+    fs::create_directory_symlink(root_, outside_ + "/root");
+    name_root(outside_ + "/root");
+    EXPECT_NE(registry_read("t/good"), nullptr);
+    errno = 0;
+    EXPECT_EQ(registry_read("t/link"), nullptr);
+    EXPECT_EQ(errno, ELOOP);
+}
+
+// The current directory is the root here: without a root named, no name is looked up in it instead.
+TEST_F(RegistryRoot, NoRootNamedOpensNothing)
+{
+    ASSERT_NE(registry_read("t/good"), nullptr);
+    name_root("");
+    EXPECT_EQ(registry_root_fd(), -1);
     EXPECT_EQ(registry_read("t/good"), nullptr);
 }
 
